The culling cases in the truck shading tests only ever place the part upright. The one case that moves it expects the face to be drawn. Nothing checks that a moved part is skipped when the eye is behind it, or that a part turned around shows its front and hides its back. Please cover both, since truck parts are placed by full transforms.

The row that moves the part calls notSimple, sets translation(0, 0, -5) and looks with cameraAt(0, 2, -5), expecting the face to be drawn. cameraAt puts the eye at world z -3, which is 2 in front of the part. If the plane test used the world position of the eye, it would see -3 against a plane at 0 and skip the face, so this row already catches that mistake. It does not catch the opposite one: a renderer that drew any moved part regardless of the eye would satisfy it too. It also says nothing about rotation, because a test that subtracted the part's origin and ignored the rest of the matrix would give the same answer here.

The missing half of the translation case is its mirror image. With the part at z 5 and cameraAt(180, 2, 5), the eye stands at world z 3. Measured in world space, that is 3 in front of z 0, so a wrong test would draw the face. Measured in the part's frame, it is -2, so the face must be skipped. The existing row and this one together pin the sign of the result on both sides of a moved part.

For rotation I use a half turn about Y. It keeps the square centred in the picture, so the centre pixel stays a valid probe, and its matrix holds only 0, 1 and -1, so no rounding blurs the result. Any angle between quarter turns would need trigonometry and would show the face obliquely without testing more about which side is which. With cameraAt(180, 4), the eye is at world z -4, which becomes 4 in the turned part's frame, so the front is seen and the face is drawn. With cameraAt(0, 4), the eye becomes -4 in that frame, and the face must disappear. A test that dropped the rotation would get both of these the wrong way round.

I check the turned part in two ways: as the square comes, where the winding and the cull mode decide, and after notSimple, where the plane test decides. The two paths can fail independently, since GL sees the turned vertices by itself while the plane test has to bring the eye or the plane into the other frame. A half turn does not mirror the model, so the winding keeps its meaning, and the expected results match between the two paths.

The turn becomes a small function beside cameraAt because four rows need it, and two of them can name it directly as their scene change. The moved part stays as an inline lambda, like the row before it. The renderer takes a part's transform as a column-major model-to-world matrix, and the half turn is the same matrix in either order, so the rows that turn the part do not depend on a storage convention. I expect the renderer to satisfy these cases as it stands, because the existing row already describes its test as made in the part's frame.

@@ -254,6 +254,12 @@
   squareOf(scene).faces[0].planeDistance = 1.0f;
 }
 
+// The part turned by half a turn about its Y axis: the front of its face
+// then looks towards -Z.
+void turnAround(TruckRenderer::Scene& scene) {
+  scene.parts[0].transform = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+}
+
 OrbitCamera cameraAt(float yaw, float distance, float targetZ = 0.0f) {
   OrbitCamera camera = closeCamera(yaw, 0);
   camera.distance = distance;
@@ -288,6 +294,26 @@
          s.parts[0].transform = translation(0, 0, -5);
        },
        cameraAt(0, 2, -5), true},
+      {"plane test in the part's frame: an eye at world z 3 behind the part at z 5",
+       [&](TruckRenderer::Scene& s) {
+         notSimple(s);
+         s.parts[0].transform = translation(0, 0, 5);
+       },
+       cameraAt(180, 2, 5), false},
+      {"a part turned around: the front is drawn from -Z", turnAround, cameraAt(180, 4), true},
+      {"a part turned around: the back is culled from +Z", turnAround, cameraAt(0, 4), false},
+      {"plane test on a part turned around: the front is drawn from -Z",
+       [&](TruckRenderer::Scene& s) {
+         notSimple(s);
+         turnAround(s);
+       },
+       cameraAt(180, 4), true},
+      {"plane test on a part turned around: the back is skipped from +Z",
+       [&](TruckRenderer::Scene& s) {
+         notSimple(s);
+         turnAround(s);
+       },
+       cameraAt(0, 4), false},
       {"plane test with the plane repaired to zero: never skipped",
        [&](TruckRenderer::Scene& s) {
          notSimple(s);
